A battle animation does not stay with the monsters it plays on. While the screen shakes, the monsters move but the animation over them stays at their resting position. An animation aimed at the whole troop also flickers over a monster that blinks from damage, although one aimed at that monster alone does not. Both should stay with their monsters, so that hits read clearly.

Draw reads KyrgScreen's ShakeX and ShakeY into shakeX and shakeY before it goes through the monsters, and the monster pictures are probably painted with these offsets. The drawOn lambda ignores them: it passes m.X as it stands and derives y from m.Y and the sheet's height alone. Any shake therefore separates the animation from its monster by exactly the shake offset. The flicker has a different cause. A monster enters the drawn list only after Shows has accepted it, and the branch for AnimationTarget -1 paints on that list alone. The comment in the single-target branch says that a target is painted on even in the hidden half of a damage blink, so the two kinds of target disagree.

For the shake, I add the offsets inside drawOn, because both the whole-troop branch and the single-target branch go through it. Take a monster at X 100 and Y 100 with height 60, and a shake of 4 and 0. Today a bottom-anchored animation is drawn at 100, 130, and afterwards it is drawn at 104, 130. With both offsets at 0 the coordinates are the same as today. I leave the DrawFrame call at 160, 80 alone, since that animation belongs to the screen and not to a monster, and the request concerns animations over monsters.

For the flicker, I collect the monsters before the call to Shows. Simply moving the push up would be too generous, because Shows probably also rejects monsters that are knocked out and have no death fade left. DrawOrder can probably still return such a monster while it vanishes. The list therefore takes a monster only when Hp is above 0 or DeathFade is above 0. Changing Shows itself would be wrong, as the picture has to keep blinking. As an example, take a monster with 30 hit points whose DamageBlink puts it in the hidden half. Today it is missing from the list, so a whole-troop animation skips it for that update. With the new condition it is in the list and receives the frame, while its picture stays hidden.

A monster without a usable sheet still receives the whole-troop animation, because it is collected before the sheet check, as it is now. Its height counts as 0, so its anchors all fall on its centre, which now includes the shake. The list no longer holds just the monsters that Shows accepts, so I rename it from drawn to animated and rewrite its comment. The order of painting stays that of DrawOrder.

A test should draw a troop with a nonzero ShakeX and ShakeY and check that the animation moves by the same amounts, for one target and for -1. Another should put a living monster in the hidden half of its blink and expect a whole-troop animation over it. A third should confirm that a monster with Hp 0 and DeathFade 0 gets no whole-troop animation. I still have to check that DrawFrame does not apply the shake itself, because the offset would then count twice.

@@ -591,13 +591,15 @@
 void TKyrgMonster::Draw(TVitrelBoard& board) {
   const std::vector<int32_t> order = DrawOrder();
   const int shakeX = KyrgScreen ? KyrgScreen->ShakeX : 0, shakeY = KyrgScreen ? KyrgScreen->ShakeY : 0;
-  std::vector<const TKyrgMonsterItem*> drawn;
+  // The monsters that receive an animation aimed at the whole troop.
+  std::vector<const TKyrgMonsterItem*> animated;
   for (int32_t position : order) {
     TKyrgMonsterItem& m = *Items(position);
+    // Noted before the blink and the picture are checked, so the animation does not flicker with a
+    // damage blink and also reaches a monster without a usable sheet. A monster knocked out without
+    // a death fade receives none.
+    if (m.Hp > 0 || m.DeathFade > 0) animated.push_back(&m);
     if (!Shows(m)) continue;
-    // Noted before the picture is checked, so a monster without a usable sheet still receives an
-    // animation aimed at the whole troop.
-    drawn.push_back(&m);
     if (!m.Sheet || m.Sheet->Width() <= 0 || m.Sheet->Height() <= 0) continue;
     TVitrelSheet& sheet = *m.Sheet;
     sheet.Opacity = DrawOpacity(m);
@@ -621,15 +623,18 @@
   }
   auto drawOn = [&](const TKyrgMonsterItem& m) {
     const int height = m.Sheet ? m.Sheet->Height() : 0;
-    // For a monster at Y 100 with height 60 the anchor is 70 at the top and 130 at the bottom.
-    // Without a sheet the height is 0 and all anchors fall on Y.
-    const int y = animation->Anchor == aaTop      ? m.Y - height / 2
-                  : animation->Anchor == aaBottom ? m.Y + height / 2
-                                                  : m.Y;
-    AnimationGraphic->DrawFrame(board, m.X, y, frame);
+    // The centre includes the shake, so the animation moves together with the monster's picture.
+    const int centreX = m.X + shakeX;
+    const int centreY = m.Y + shakeY;
+    // For a centre at 100 with height 60 the anchor is 70 at the top and 130 at the bottom.
+    // Without a sheet the height is 0 and all anchors fall on the centre.
+    const int y = animation->Anchor == aaTop      ? centreY - height / 2
+                  : animation->Anchor == aaBottom ? centreY + height / 2
+                                                  : centreY;
+    AnimationGraphic->DrawFrame(board, centreX, y, frame);
   };
   if (AnimationTarget == -1) {
-    for (const TKyrgMonsterItem* m : drawn) drawOn(*m);
+    for (const TKyrgMonsterItem* m : animated) drawOn(*m);
   } else if (const TKyrgMonsterItem* target = Items(AnimationTarget)) {
     // A single target is painted on even when Shows has just left it out, for instance in the
     // hidden half of a damage blink.
